The primitive mesh tests only check that each triangle's winding agrees with its vertex normals. A box or sphere turned completely inside out would therefore pass, and so would a plane or quad facing the wrong way. The tests should fail when a solid's triangles face inward, or when the plane does not face +y or the quad -z, because the renderer's culling would hide such shapes.

The triangle loop computes `face` as the cross product of two edges and requires a positive dot product with the sum of the three vertex normals. That compares two properties of the mesh with each other, never with anything outside it. If a builder reverses the winding and also negates the normals, both factors change sign and the product stays positive. The unit-length check on normals cannot notice this either, because negating a vector keeps its length. The header promises more than agreement: triangles point out of the surface, the plane faces +y and the quad faces -z.

Take a box triangle on the +z side with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). Its `face` is (0, 0, 1), the normals sum to (0, 0, 3), and the present dot product is 3. Turned inside out, `face` is (0, 0, -1) and the normals sum to (0, 0, -3), so the result is again 3 and the test passes. Against the sum of the positions, whose z is 1.5, the correct triangle gives 1.5 and the inverted one gives -1.5, which fails.

That position check works because the box, sphere, capsule and cylinder are convex and centred on the origin, so the origin lies strictly inside each of them and every outward face points away from it. It needs no table of expected directions and no knowledge of how finely the curved shapes are divided. Comparing each vertex normal with its own position would be an alternative, but `face` is what decides culling, and it is already computed in this loop. I compare only the sign, as the existing check does, since the magnitude depends on the triangle's area.

The plane and the quad need different treatment. They pass through the origin, so the dot product of `face` with their positions is zero and a strict comparison would reject correct meshes. They also have no inside, so the only meaningful question is which side they face. I exclude these two from the position check and give them a separate test that compares each vertex normal with the documented direction. A quad built facing +z, with matching winding, passes the agreement check today; in the new test its normal z of 1 is compared with -1 and fails.

Checking only the normals of the flat shapes is enough, because the triangle loop still ties the winding to those normals for every primitive. The 1e-4f tolerance is the one the unit-length check already uses. Failures should identify the shape: the position check sits under the existing `SCOPED_TRACE(i)` and reports the triangle, while the new test traces the primitive's number and reports the axis. Nothing in the mesh builder has to change, since these expectations restate what the header already documents.

@@ -32,6 +32,14 @@
             ASSERT_GT(glm::length(face), 0.f) << "degenerate triangle " << t / 3;
             // The culling in the renderer relies on this winding.
             EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.f) << "triangle " << t / 3;
+            // A mesh with both its winding and its normals flipped passes the check above. The
+            // solids are convex and centred on the origin, so their faces must point away from it.
+            // The plane and the quad pass through the origin and have no inside; the side they face
+            // has a test of its own.
+            if (p != Primitive::Plane && p != Primitive::Quad) {
+                EXPECT_GT(glm::dot(face, a.position + b.position + c.position), 0.f)
+                    << "triangle " << t / 3 << " faces inward";
+            }
         }
         for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
     }
@@ -62,6 +70,25 @@
     }
 }
 
+TEST(PrimitiveMesh, FlatShapesFaceTheirDocumentedSide) {
+    // Only the normals are compared here. The triangle test already ties the winding to them, so
+    // together they settle which side survives culling.
+    struct Case {
+        Primitive p;
+        glm::vec3 facing;  // unit vector out of the visible side
+    } cases[] = {{Primitive::Plane, {0.f, 1.f, 0.f}}, {Primitive::Quad, {0.f, 0.f, -1.f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.p));
+        const platform::MeshData m = platform::buildPrimitive(c.p);
+        // Without vertices the loop below would check nothing.
+        ASSERT_FALSE(m.vertices.empty());
+        for (const auto& v : m.vertices) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(v.normal[k], c.facing[k], 1e-4f) << "axis " << k;
+        }
+    }
+}
+
 TEST(PrimitiveMesh, NamesParseWithoutCase) {
     Primitive p;
     // p has no value until a parse succeeds; ASSERT_TRUE ends the test before an unset p could be
